The tests for the command-line diagnostics connect a single printer at a time, and its port is always COM7. A program that ignored the configured port number, or reported one port's state for another, could still pass. Please extend the tests so that "ports" is checked with two printers connected, including while one port is in use. "detect" should be checked with a silent port ahead of one that answers. "health" should be checked on a port other than COM7, and with several printers connected at once. Shops can have more than one serial device, so the port number must matter.

The diagnostics exist to tell a user which port has which problem, so the port number is part of the answer. The "ports" test and the health table both put their emulator on COM7. With one constant in every place, a check on the text "COM7" cannot separate a program that reads the number from one that happens to produce it.

The health table shows this most clearly. Its loop calls `emu.exportAsPort(7)` for each case, and the configuration is written once before the loop. If the program ignored `Nr portu` and always opened COM7, the row that expects "CRITICAL: printer not answering on COM7" would still pass, and so would the row for the healthy printer.

The "ports" test has a related gap. It runs the program with one emulator, then holds that port and runs it again. Nothing there shows that the busy state belongs to one port, because there is no second port whose line could be wrong.

For the health table I want each case to be able to choose its port without rewriting the rows that exist. A last member `int port = 7` in the case struct does that: the present rows omit it and keep COM7, and a new row can end with 8. The same value goes to `exportAsPort` and into the configuration, so the two cannot drift apart within a case.

The configuration text in that test is a literal for port 7. I could copy it with another number, but then two long texts would have to stay alike. Instead I add a fixture function, `withPort`, which finds the first `Nr portu=`, replaces everything up to the line end with the new number and returns the result. The text it receives must contain that key, and both of its callers pass a configuration for a printer whose port is 7.

The line end needs some care. The literal in the health test uses CRLF, while the text that detect prints is probably ended by a bare newline. Searching for either character with `find_first_of("\r\n", start)` handles both. For example, `Nr portu=7\r\n` with port 8 becomes `Nr portu=8\r\n`, and with port 7 the text comes back unchanged, so the existing rows still run against the same configuration.

Because the number can now differ between cases, the file has to be written inside the loop, and the comment that says it is written once has to change as well. The two new rows are a healthy printer on 8 and a silent one on 8. A program fixed to COM7 passes the present table. With the new rows it fails, because the healthy printer on COM8 would not be reached and the silent case would print COM7 where "CRITICAL: printer not answering on COM8" is expected.

In the "ports" test I add a second emulator on COM4, exported after COM7. `listSerialPorts` is declared to return the ports in number order, and the command probably prints its result directly, so COM4's line should come first. Exporting the lower number last makes the order check independent of the order in which the environment was set.

One comparison covers both presence and order: the position of the full COM4 line must be less than the position of "COM7  ". If the COM4 line is missing, `find` returns `npos`, which is the largest value, and the comparison fails. If COM7 is missing instead, the comparison could pass, but the check on the COM7 line that follows it catches that.

In the second run, while the test holds COM7, the COM4 line must still read "open: yes". A program that applied the busy result to every port passes the present check for "in use by" and would fail this new one. I use only single-digit numbers here, because the text between the name and the device is two spaces for COM7 and I do not know whether the program pads longer names to a column.

For "detect", the useful arrangement is a silent printer on COM7 and an answering one on COM8. The silent port has the lower number, so a search that gives up at the first port without an answer never reaches COM8. I expect exit code 0, the "no printer answers" text for COM7, no such text for COM8, and a configuration with `Nr portu=8`. I avoid the reverse arrangement, since whether the search continues after a hit is not something I should fix by a test here.

The configuration from that run is then saved and given to "health", which must start with "OK: " while the silent printer is still connected on COM7. That ties the number detect prints to the printer it found, not merely to a number that looks right.

The last test keeps three printers connected: a healthy one on 7, one without paper on 4 and a silent one on 8. Only the port number in the configuration changes between its cases. Port 7 must give exit code 0 and the OK line, port 4 must give 2 with "paper out;", and port 8 must give 2 with the message that names COM8. I take the configuration from detect while only the healthy printer is exported, so its text holds one port number to replace. If that run fails, `ASSERT_EQ` stops the test before the text is used.

The emulators restore the variables they export when they are destroyed, so several in one test do not leak ports into the next. The cost is a few more child processes and runs of the program. No existing check is weakened: the COM7 cases keep their expected codes and texts, and the program itself is untouched.

@@ -32,6 +32,15 @@
         args.insert(args.begin(), {ledgix_test::binDir() + "/ledgix-cli", "--dir", dir.dir()});
         return runProgram(args);
     }
+    // The configuration with another port number in place of its first one; the rest of the text,
+    // line ends included, stays as it is.
+    static std::string withPort(std::string config, int port) {
+        const std::string key = "Nr portu=";
+        const std::size_t start = config.find(key) + key.size();
+        const std::size_t end = config.find_first_of("\r\n", start);
+        config.replace(start, end - start, std::to_string(port));
+        return config;
+    }
     // gtest builds a new fixture object for each test, so no test sees a directory, or a
     // ledgix.ini, that another test left behind.
     ledgix_test::TempDir dir;
@@ -41,7 +50,13 @@
     Emulator emu;
     // Port number 7 is the one the expected output names, both as "COM7" and as "Nr portu=7".
     emu.exportAsPort(7);
+    // A second printer on a lower number, exported last: the list goes by number all the same.
+    Emulator other;
+    other.exportAsPort(4);
+    const std::string otherLine = "COM4  " + other.device() + "  open: yes\n";
     Outcome free = cli({"ports"});
+    // A missing COM4 line gives npos, which is not less than any position.
+    EXPECT_LT(free.out.find(otherLine), free.out.find("COM7  ")) << free.out;
     EXPECT_EQ(free.exitCode, 0);
     EXPECT_NE(free.out.find("COM7  " + emu.device() + "  open: yes\n"), std::string::npos)
         << free.out;
@@ -52,6 +67,8 @@
     // busy and name this test's own process id as the holder.
     held.open();
     Outcome busy = cli({"ports"});
+    // Only COM7 is held, so the other port must still be reported as free.
+    EXPECT_NE(busy.out.find(otherLine), std::string::npos) << busy.out;
     EXPECT_NE(
         busy.out.find("COM7  " + emu.device() + "  open: in use by " + std::to_string(getpid())),
         std::string::npos)
@@ -96,6 +113,29 @@
     }
 }
 
+TEST_F(DiagnosticsTest, DetectPassesOverASilentPort) {
+    // The silent printer has the lower port number, so a search that gave up at the first port
+    // without an answer would miss the other one.
+    Emulator silent(EmulatorOptions{.faults = {"silent"}});
+    silent.exportAsPort(7);
+    Emulator emu;
+    emu.exportAsPort(8);
+    Outcome found = cli({"detect"});
+    EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
+    EXPECT_NE(found.out.find("COM7 (" + silent.device() + "): no printer answers"),
+              std::string::npos)
+        << found.out;
+    EXPECT_NE(found.out.find("COM8 (" + emu.device() + "): "), std::string::npos) << found.out;
+    EXPECT_EQ(found.out.find("COM8 (" + emu.device() + "): no printer answers"), std::string::npos)
+        << found.out;
+    EXPECT_NE(found.out.find("]\nNr portu=8\n"), std::string::npos) << found.out;
+    // The printed configuration leads the health check to the printer that answers.
+    ledgix_test::writeFile(dir / "ledgix.ini", found.out.substr(found.out.find("[Aktywna")));
+    Outcome health = cli({"health"});
+    EXPECT_EQ(health.exitCode, 0) << health.out << health.err;
+    EXPECT_EQ(health.out.rfind("OK: ", 0), 0u) << health.out;
+}
+
 TEST_F(DiagnosticsTest, DetectWithoutAPrinterSaysSo) {
     // With the "silent" fault the emulator answers nothing, so detect must report the port, print
     // "no printer found" and exit with 1.
@@ -121,6 +161,7 @@
         EmulatorOptions emulator;
         int exitCode;
         const char* line;
+        int port = 7;  // where the emulator is, and what the configuration names
     } cases[] = {
         {{}, 0, "OK: answering yes; fiscal yes; paper ok; transaction none; clock offset "},
         {{.faults = {"paper-out"}}, 2, "CRITICAL: answering yes; fiscal yes; paper out;"},
@@ -130,12 +171,15 @@
          "transaction none; clock offset -"},
         {{.faults = {"silent"}}, 2, "CRITICAL: printer not answering on COM7"},
         {{.faults = {"offline"}}, 2, "CRITICAL: answering off-line;"},
+        // Another port, which the message must name when nothing answers there.
+        {{}, 0, "OK: answering yes; fiscal yes; paper ok; transaction none; clock offset ", 8},
+        {{.faults = {"silent"}}, 2, "CRITICAL: printer not answering on COM8", 8},
     };
-    // The file is written once, before the loop, and every case reads the same configuration.
-    ledgix_test::writeFile(dir / "ledgix.ini", config);
     for (const auto& c : cases) {
+        // The file is written for every case, because the port number in it is the case's own.
+        ledgix_test::writeFile(dir / "ledgix.ini", withPort(config, c.port));
         Emulator emu(c.emulator);
-        emu.exportAsPort(7);
+        emu.exportAsPort(c.port);
         Outcome health = cli({"health"});
         // Placed after the run, so that any failure in this case shows the program's whole output
         // and error text.
@@ -152,5 +196,35 @@
     EXPECT_EQ(unknown.out.rfind("UNKNOWN: no active printer in ", 0), 0u) << unknown.out;
 }
 
+TEST_F(DiagnosticsTest, HealthChecksThePrinterOnTheConfiguredPort) {
+    Emulator good;
+    good.exportAsPort(7);
+    // Detect runs while this is the only exported printer, so its configuration is for port 7.
+    Outcome found = cli({"detect"});
+    ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
+    const std::string config = found.out.substr(found.out.find("[Aktywna"));
+    Emulator outOfPaper(EmulatorOptions{.faults = {"paper-out"}});
+    outOfPaper.exportAsPort(4);
+    Emulator silent(EmulatorOptions{.faults = {"silent"}});
+    silent.exportAsPort(8);
+    // All three printers stay connected, and only the port number in the configuration changes.
+    const struct {
+        int port;
+        int exitCode;
+        const char* line;
+    } cases[] = {
+        {7, 0, "OK: answering yes; fiscal yes; paper ok; transaction none; clock offset "},
+        {4, 2, "CRITICAL: answering yes; fiscal yes; paper out;"},
+        {8, 2, "CRITICAL: printer not answering on COM8"},
+    };
+    for (const auto& c : cases) {
+        ledgix_test::writeFile(dir / "ledgix.ini", withPort(config, c.port));
+        Outcome health = cli({"health"});
+        SCOPED_TRACE(health.out + health.err);
+        EXPECT_EQ(health.exitCode, c.exitCode);
+        EXPECT_EQ(health.out.rfind(c.line, 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
